Showing a long message, such as an import report with thousands of refused cells, does work in proportion to the whole report several times over. It cuts the report into one string per line although at most 20 lines appear in the box, and it decodes the same text again for the details. Preparing file dialogs wastes effort too: filter patterns are rewritten even when the label already shows them, and a save dialog is fully built after asking has stopped. Please remove this waste. What the user sees, and every answer and path returned, must stay the same.

The expensive case is in Message. It decodes text into a QString, splits that on '\n' into a QStringList, and compares the list's size with kMaxMessageLines. The list serves only two purposes: to tell whether there are more than 20 lines, and to supply the first 20 for joining. Every later line is still allocated and copied as its own QString, then thrown away.

The comment above that code names the typical long text, an import's refused cells, so the length depends on the user's data and can be large. With a 5,000-line report, the split makes 5,000 strings in order to show 20 of them. The report is then decoded from UTF-8 a second time for setDetailedText, although the first decoding already holds the same characters.

The question "are there more than 20 lines" is the same as "is there a 20th newline". Splitting keeps empty parts, so a text with n newlines gives n + 1 parts, and n + 1 > 20 holds exactly when n is at least 20. The first 20 lines joined with '\n' are simply the characters before that 20th newline. One position therefore answers both questions, and the search can stop as soon as it is found.

I put this in a small local helper, Shortened, which takes the decoded text and the line limit. It returns the shortened text with its ellipsis line, or nullopt when the text fits. Message then decodes once into whole, passes either the shortened text or whole to the box, and sets whole as the details only when something was cut. QString is implicitly shared, so handing over whole does not copy its characters.

I considered searching for the newline in the std::string and decoding only the prefix. That gains little, because a long message needs the whole text decoded for the details anyway. It also raises the question of how a broken UTF-8 sequence just before the cut would decode when it stands at the end of the input. Cutting the decoded QString avoids that question and keeps the shown characters the same.

Two examples check the arithmetic. A 25-line text has 24 newlines: today the list has 25 entries, the first 20 are joined and "\n…" follows, and the details hold all 25. With the helper, the search stops at the 20th newline, and the text to its left plus "\n…" is the same string. A 20-line text without a trailing newline has 19 newlines, so the list has 20 entries today and nothing is cut, while the helper's 20th search returns -1 and it gives nullopt.

A trailing newline deserves attention. Twenty lines that each end in '\n' count as 21 parts today, because the last part is empty, so such a text is shortened. The helper finds a 20th newline at the very end and shortens it too. This is a slightly odd result, but changing it would alter what the user sees, so I keep it.

ToQtFilter has a smaller version of the same waste. It splits the filter into a list, copies each label and pattern out of it, rewrites the patterns, collects the entries in a second list, and joins them. The rewritten patterns are used only if the label has no parenthesis. The filter text documented for FileDialogRequest has parentheses in its labels, so for such filters both replace calls produce something nobody reads.

I walk the decoded filter from one '|' to the next and append straight to the result. The patterns are extracted and rewritten only when the label lacks '('. I keep the same two replace calls in the same order rather than folding them into a hand-written loop, because the way "*.*" is matched in overlapping text such as "*.*.*" should not change. These strings are short, so the gain per dialog is modest, but the code does no more than its result requires.

For "Clone files (*.rtv)|*.rtv|All files|*", the present code makes four parts and returns "Clone files (*.rtv);;All files (*)". The new walk takes the first label as it stands, adds ";;", then appends "All files" and " (*)", giving the same text. A filter such as "All files|" still gives "All files ()", because the empty part after the bar counts as a pattern. A last label with no bar after it is still dropped, since the walk ends when it finds no '|'. The separator can depend on the result being non-empty, because no entry is ever empty: a label either contains '(' or gains at least " ()".

SaveFileName constructs a QFileDialog, with its start path and filter, before it looks at stopped_. Once StopAsking has been called, the answer is already nullopt, so the dialog is built only to be destroyed. Checking stopped_ first avoids that. The second check after exec has to stay, because a stop can arrive while the dialog is on show and must discard the choice. The preparation between the first check and exec only sets up the dialog and does not run it, so I see no need for a third check.

The same function calls selectedFiles twice, once to test for emptiness and once to take the first path. Each call assembles a fresh list, so I keep one list and use it for both. The order of the decisions stays as it is: a rejected dialog, a stop during exec, and an empty selection each give nullopt before any path is converted.

Nothing in the public interface has to change, and Qt's index types are taken from the calls themselves, so the code does not depend on whether they are int or qsizetype. Tests for ToQtFilter should pin the documented example, a label without a parenthesis and several patterns, an empty pattern, a dangling last label, and the empty filter. For Message, the boundaries worth checking are 20 lines, 21 lines, and 20 lines with a trailing newline, looking at both the shown text and the details. After StopAsking, SaveFileName should return nullopt without opening anything.

@@ -49,6 +49,20 @@
       .filePath(QString::fromStdString(request.fileName));
 }
 
+// The first maxLines lines of the text and a line holding an ellipsis, or nothing when the text
+// has no more lines than that. The search ends at the newline where the text is cut, so the
+// lines after it cost nothing however many there are.
+std::optional<QString> Shortened(const QString& text, int maxLines) {
+  auto end = text.indexOf('\n');
+  for (int line = 1; line < maxLines && end >= 0; ++line) {
+    end = text.indexOf('\n', end + 1);
+  }
+  if (end < 0) return std::nullopt;
+  QString shown = text.left(end);
+  shown += "\n…";
+  return shown;
+}
+
 // An empty path from the dialog means it was cancelled.
 std::optional<std::string> Chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
@@ -61,16 +75,31 @@
 // Semicolons between patterns become spaces and "*.*" becomes "*"; a label without a parenthesis
 // gets its patterns added in one.
 QString ToQtFilter(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList entries;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString label = parts[i];
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ').replace("*.*", "*");
-    if (!label.contains('(')) label += " (" + patterns + ")";
-    entries << label;
+  const QString text = QString::fromStdString(filter);
+  QString result;
+  result.reserve(text.size());
+  // Where the label of the current pair starts.
+  decltype(text.size()) start = 0;
+  while (start < text.size()) {
+    const auto labelEnd = text.indexOf('|', start);
+    if (labelEnd < 0) break;
+    auto patternsEnd = text.indexOf('|', labelEnd + 1);
+    if (patternsEnd < 0) patternsEnd = text.size();
+    const QString label = text.mid(start, labelEnd - start);
+    // An entry is never empty, so an empty result means that this is the first one.
+    if (!result.isEmpty()) result += ";;";
+    result += label;
+    // The patterns are needed only when the label does not show them itself.
+    if (!label.contains('(')) {
+      QString patterns = text.mid(labelEnd + 1, patternsEnd - labelEnd - 1);
+      patterns.replace(';', ' ').replace("*.*", "*");
+      result += " (";
+      result += patterns;
+      result += ")";
+    }
+    start = patternsEnd + 1;
   }
-  return entries.join(";;");
+  return result;
 }
 
 PromptAnswer QtPrompts::Message(const std::string& text, const std::string& caption,
@@ -79,17 +108,13 @@
   if (stopped_) return PromptAnswer::Cancel;
   // A long report (an import's refused cells) would make the box taller than the screen and
   // hide its buttons: its first lines show, all of it scrolls in the details.
-  QString shown = QString::fromStdString(text);
-  const QStringList lines = shown.split('\n');
-  const bool longText = lines.size() > kMaxMessageLines;
+  const QString whole = QString::fromStdString(text);
   // With 25 lines, the first 20 show, followed by a line holding an ellipsis, and all 25 go into
   // the detailed text.
-  if (longText) {
-    shown = QStringList(lines.mid(0, kMaxMessageLines)).join('\n') + "\n…";
-  }
-  QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), shown, ToQtButtons(buttons),
-                  owner_.data());
-  if (longText) box.setDetailedText(QString::fromStdString(text));
+  const std::optional<QString> shortened = Shortened(whole, kMaxMessageLines);
+  QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), shortened.value_or(whole),
+                  ToQtButtons(buttons), owner_.data());
+  if (shortened) box.setDetailedText(whole);
   const int answer = box.exec();
   // Checked again after exec, because StopAsking may have been called while the box was showing;
   // Cancel then wins over any button pressed.
@@ -120,18 +145,19 @@
 }
 
 std::optional<std::string> QtPrompts::SaveFileName(const FileDialogRequest& request) {
+  // Once stopped, the dialog is not even built.
+  if (stopped_) return std::nullopt;
   QFileDialog dialog(owner_.data(), QString::fromStdString(request.title), StartPath(request),
                      ToQtFilter(request.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Qt appends this suffix when the typed name has none.
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-  // Short-circuiting means exec runs only when not stopped. A stop during exec, or an accepted
-  // dialog with no selection, also gives nullopt.
-  if (stopped_ || dialog.exec() != QDialog::Accepted || stopped_ ||
-      dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  return Chosen(dialog.selectedFiles().first());
+  // A stop during exec, or an accepted dialog with no selection, also gives nullopt.
+  if (dialog.exec() != QDialog::Accepted || stopped_) return std::nullopt;
+  // Each call of selectedFiles builds a new list, so one list serves both uses.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return Chosen(files.first());
 }
 
 }  // namespace rtv
